When an error from the service has nothing readable in it, the member gets a useless sentence. A message made only of spaces, line breaks or full-width spaces is shown as it is, so the member sees nothing. An error with neither message nor code reads "出了點問題(),請再試一次". A "banned" or "app_outdated" error without a message shows its bare code, although we already have a sentence for each. In these cases the member should get our own sentence, or a generic one that quotes the code, else the HTTP status, else nothing in parentheses. Readable messages stay as they are.

The weak spot is the tail of `user_message`. Once the fixed texts and the 5xx check are past, it asks only whether `message` is empty. If it is not, the message goes to the member as it stands. If it is, the member gets the generic sentence with `code` between parentheses. Both steps assume that a non-empty string has something to read in it and that `code` is filled in, and nothing in `ApiError` promises either. Both fields are plain strings that start out empty, and the header says outright that the message may be empty.

The first bad case is a blank message. Take code "conflict", status 409 and a message of one space and a line break. `message.empty()` is false, so the member is shown a space and a line break, which looks like an empty error box. With the new check that message counts as absent, and the result is "出了點問題(conflict),請再試一次". That is still generic, but it is a sentence, and it carries a code that the member can pass on.

The second case is an error with no code. With status 404 and both strings empty, the present result is "出了點問題(),請再試一次". The empty parentheses look like a defect in the app, and they drop the one fact that the error does hold. Quoting the status gives "出了點問題(HTTP 404),請再試一次". If there is no status either, the sentence should simply go without parentheses. I apply the same blank check to `code`, because a code of one space would print just as badly as an empty one.

The third case concerns two codes for which this file already has good wording. `app_outdated_refusal` and `banned_refusal` build errors with a full sentence for refusals that the client makes before sending. The service probably answers with the same two codes, since the factories give them the statuses 426 and 403. If such a reply brings no message, the member reads "出了點問題(banned),請再試一次". That advises another try, which is wrong for a suspended account. The sentence "這個帳號已被停權" is the right one there, and only the factory uses it today.

I considered putting these two codes into `kFixed`, which would be the shortest route. However, that table is consulted before the message, so a service message that explains a ban would be replaced by our shorter sentence. Today a readable message for these codes reaches the member below status 500, and I want to keep that. The two sentences therefore belong after the message check, as a fallback. They become constants in the anonymous namespace, so that the factories and the fallback cannot drift apart.

For the blank check I want one small helper that walks the string from the front. It skips bytes up to and including 32, the byte 127, and the three-byte UTF-8 sequence for U+3000. It returns false at the first thing that is none of these. The ideographic space is worth the extra branch because the texts here are Chinese, and an input method produces that character easily. I avoid `std::isspace`, since it depends on the locale and would not recognise a multi-byte character anyway. Other invisible Unicode characters still count as readable, because a full table would be out of proportion here.

I also considered trimming a readable message before returning it. That would change results that are fine now, and it is a different wish from having something to show. The helper only answers a question, and a message with any readable character is returned byte for byte. A message such as a line break followed by "滿了" therefore keeps its line break.

The order of the other checks stays as it is. The 5xx check still runs before the message is looked at, so an error with an unknown code, status 503 and a blank message keeps the connectivity text. The same holds for "banned" with a 5xx status, because the new fallback comes after that check. The comment above the function should state the rule about readable messages, since it is now part of how the text is chosen.

Callers need no change. The factories return the same code, message and status as before, which matters because tests compare whole `ApiError` values from both refusals. The block list sync writes `user_message()` into its log line, so in these cases that line gets the better sentence as well. `display()` is a separate log form and is not part of this.

Tests should pin a message of spaces and line breaks, one of U+3000 only, and one that mixes blanks with real text and must come back unchanged. They should cover "banned" and "app_outdated" with an empty message, and "banned" with a service message that must win. For a missing code they need one case with status 404 and one without a status. A blank message at status 503 should still give the connectivity text.

@@ -21,6 +21,28 @@
 
 // The connectivity text: every server-side failure reads the same to the member.
 constexpr std::string_view kUnreachableText = "連不上帳號伺服器。請確認網路有通,等一下再試。";
+
+// The client's own sentences for two refusals. The factories use them as the message, and
+// user_message falls back on them when an error has the code but no readable message.
+constexpr std::string_view kAppOutdatedText = "這個 App 太舊了,要更新才能繼續用";
+constexpr std::string_view kBannedText = "這個帳號已被停權";
+
+// True when `text` would show as nothing: it is empty, or holds only ASCII blanks, control bytes
+// and ideographic spaces (U+3000), in any mix.
+bool reads_blank(std::string_view text) noexcept {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text.front());
+    if (b <= 32 || b == 127) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
 ApiError ApiError::app_outdated_refusal() {
   ApiError e;
   e.code = "app_outdated";
-  e.message = "這個 App 太舊了,要更新才能繼續用";
+  e.message = kAppOutdatedText;
   e.status = 426;
   return e;
 }
@@ -68,7 +90,7 @@
 ApiError ApiError::banned_refusal() {
   ApiError e;
   e.code = "banned";
-  e.message = "這個帳號已被停權";
+  e.message = kBannedText;
   e.status = 403;
   return e;
 }
@@ -80,6 +102,8 @@
 
 // The code is looked at before the status: a 503 with code "no_studio_free" gets its own sentence,
 // not the connectivity text.
+// A message is shown only when there is something in it to read, and then exactly as it came. A
+// blank one counts as absent, so the member always gets a sentence.
 std::string ApiError::user_message() const {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFixed = {{
       {"kicked", "你被請出這個練團室了(一分鐘內進不去)。"},
@@ -105,8 +129,16 @@
   }
   // A 5xx with an unknown code drops its message here; only other errors get to show theirs.
   if (status && *status >= 500) return std::string(kUnreachableText);
-  if (!message.empty()) return message;
-  return fmt::format("出了點問題({}),請再試一次", code);
+  if (!reads_blank(message)) return message;
+  // These two stay out of the table above: a readable message from the service goes before the
+  // client's own sentence.
+  if (code == "app_outdated") return std::string(kAppOutdatedText);
+  if (code == "banned") return std::string(kBannedText);
+  if (!reads_blank(code)) return fmt::format("出了點問題({}),請再試一次", code);
+  // Without a code the status is the one thing left to quote; without either, the sentence goes
+  // without parentheses.
+  if (status) return fmt::format("出了點問題(HTTP {}),請再試一次", *status);
+  return "出了點問題,請再試一次";
 }
 
 std::optional<std::uint64_t> parse_retry_after(const http::Headers& headers) {
